The control loop tests can run the real control thread, but the shared setup for ending that thread always does so in its first pass, before any wait. The one multi-pass case next to it counts pauses by hand and has no wake event. So no test there shows how the control thread itself paces several passes with the agent's wake event.

I want a test to be able to choose the pass in which the thread ends. There should be cases for a signal that arrives during the long pause after a wake-up, and for a wake event created after the loop has started. Existing checks must keep their expectations.

The control thread's routine returns in one way: a pass ends with the thread still impersonating another user after a failed revert. A test that wants to run the real routine and get it back therefore has to arrange that loss of identity. The fixture does this in leaveThreadImpersonatingInThePass, which makes the revert fail, installs a pause callback and reads the session user's environment in the 5000 ms read-back pause.

The limit of that helper is its condition. The callback returns early for any pause other than 5000 and impersonates in every pause of 5000. The first read-back pause belongs to the first pass, so the identity is lost there and the recorded pauses are just 5000. The header says that RunLoopPass does no wait after such a pass, so a test built on this helper never gets the control thread as far as its wait step.

ControlThreadRunsOnAfterAFailingPass needs three passes and gets them by counting all pauses and impersonating at call 6. That number is right only because pass 1 has three pauses (the guard's own pause is the third) and pass 2 has two. A test with a different mix of pauses would have to work out its own number. The version-line test does the same with call 5, and both repeat the sequence of revertFails, two buffers and ReadSessionUserEnvironment.

What is missing as a result is the pacing by the wake event on the thread that uses it in production. WaitForNextPass is documented as waiting on the event, then resetting it and pausing, and RefreshWakeEvent as reopening the event. Both matter most across passes: a signal set during the long pause must survive until the next wait, and an event the agent creates late must be picked up by a loop that is already running.

I count read-back pauses rather than all pauses. The offline policy gives each pass one pause of 5000, whether or not something throws afterwards, so the nth pause of 5000 is the nth pass. loseIdentityInPass takes that pass number and a callback that runs in every pause with its length. The callback runs after the identity is lost, because the existing helper promises that its own callback runs while impersonating.

The obvious alternative is a second defaulted parameter on leaveThreadImpersonatingInThePass. It does not suit the new cases, because that helper's callback takes no argument and runs only in the read-back pause, whereas the new tests have to act in the pauses of 4000 and 3000. So I keep the old helper with its signature and let it call the new one with pass 1, passing its callback on for pauses of 5000. Its present users need no change.

The three repeated statements become loseIdentity. The version-line test keeps its own callback, because it has to put the real OpenThreadToken back before the environment is read, while the new helper runs its callback afterwards. Moving that test over would change the order in which the seams are switched, so it only takes the shared statements and still acts at call 5.

One detail does move. The old helper makes the revert fail before the run starts, and now this happens inside the read-back pause of the chosen pass. That is needed once earlier passes are supposed to complete, since a revert in one of them should work. The two multi-pass tests already switch it at that moment, so this is an established way to do it here. For pass 1 the switch still comes before the environment read that depends on it.

The counter is a fixture member, not a mutable variable inside the lambda. The pause callback is a std::function, and if the override copies it before calling it, a count held inside the lambda would be lost. The member is atomic because the control thread increments it while the test's thread owns the fixture, and the helper sets it back to 0 before installing the callback.

For the failing-pass test the sequence stays the same. Call 1 is the first pause of 5000, so readBacks is 1, the identity is kept and the callback throws bad_alloc. Call 2 is the loop's pause of 3000 and throws runtime_error. The second pause of 5000 brings readBacks to 2, and the third brings it to 3 and loses the identity, which is the same sixth call as today. The expected pauses remain 5000, 3000, 3000, 5000, 3000, 5000. The local call counter can be a plain int, since the test reads nothing from it and the control thread is the one that pauses.

The first new case starts with the wake event set and ends in pass 3. In each pause of 4000 the callback notes whether the event is still set and then sets it, as the agent might at that moment. With the documented order the event is clear both times, and the waits of passes 1 and 2 each return. The pauses are 5000, 4000, 5000, 4000, 5000 with two wait lines. Pass 3 ends before its wait, so the second signal must still be standing afterwards, and the test checks that as well.

This case would catch a reset placed after the long pause. The event would then still be set when the callback looks, so the count of early sightings would not be 0, and the reset would wipe the new signal. Pass 2 would block in its wait, and endsOnItsOwn would report that the loop did not end. In production that mistake would mean a policy change is ignored until the agent happens to signal again.

The second new case starts without an event. Pass 1 takes the plain pause of 3000, and in it the callback creates the event, already set. Pass 2 must open it, wait once, reset it and take the pause of 4000, and pass 3 ends the thread. The expected pauses are 5000, 3000, 5000, 4000, 5000, with one wait line and the event clear at the end. A loop that looked for the event only at its start would show 3000 a second time. The event sits in a std::optional because it has to come into being in the middle of the run, which is why the file needs that header.

Both cases depend on the shell process, as every test that loses the identity does. The helper asserts it, and a fatal assertion inside a helper leaves only the helper, so each caller checks HasFatalFailure before it starts the thread. Without that check the loop would run with no planned end. Whether the wait is reached within the run's time limit should not be an issue, because the pauses are recorded and return at once, and the event is already set when each wait begins.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,18 +43,32 @@
   }
   std::size_t waitLines() const { return capture.matching(L"KVR ZRUDiskCtrl WaitForSingleObject").size(); }
 
-  // A pass whose revert fails: in its read-back pause the thread reads the
-  // session user's environment and stays that user; `thenWhileImpersonating`
-  // runs after that, still in the pause.
-  void leaveThreadImpersonatingInThePass(std::function<void()> thenWhileImpersonating = {}) {
+  // Reads the session user's environment with a revert that fails: the
+  // calling thread stays that user.
+  void loseIdentity() {
+    platform.revertFails();
+    wchar_t domain[zr::kPathChars] = {}, user[zr::kPathChars] = {};
+    zr::ReadSessionUserEnvironment(domain, user);
+  }
+
+  // Lets the control thread run until its `pass`th pass (from 1), in whose
+  // read-back pause it loses its identity. `during` runs in every pause, with
+  // the pause's length; in that last one, after the identity is lost.
+  void loseIdentityInPass(int pass, std::function<void(unsigned long)> during) {
     ASSERT_NE(EnsureShellProcess(), 0u) << "Wine's shell process did not start";
     writeOfflinePolicy();
-    platform.revertFails();
-    platform.pausesAreRecorded([then = std::move(thenWhileImpersonating)](unsigned long milliseconds) {
-      if (milliseconds != 5000) return;
-      wchar_t domain[zr::kPathChars] = {}, user[zr::kPathChars] = {};
-      zr::ReadSessionUserEnvironment(domain, user);
-      if (then) then();
+    readBacks = 0;
+    platform.pausesAreRecorded([this, pass, during = std::move(during)](unsigned long milliseconds) {
+      if (milliseconds == 5000 && ++readBacks == pass) loseIdentity();
+      during(milliseconds);
+    });
+  }
+
+  // The same in the first pass; `thenWhileImpersonating` runs after the
+  // identity is lost, still in the read-back pause.
+  void leaveThreadImpersonatingInThePass(std::function<void()> thenWhileImpersonating = {}) {
+    loseIdentityInPass(1, [then = std::move(thenWhileImpersonating)](unsigned long milliseconds) {
+      if (milliseconds == 5000 && then) then();
     });
   }
 
@@ -61,6 +76,7 @@
   DebugCapture capture;
   PlatformOverride platform;
   zr::ControlLoopState state;
+  std::atomic<int> readBacks{0};  // read-back pauses since loseIdentityInPass
 };
 
 TEST_F(ControlLoopTest, WithoutWakeEventPassesArePacedByTheShortPause) {
@@ -215,20 +231,13 @@
 // the policy pass and then in the loop's wait is followed by whole passes.
 // The third pass ends the routine the only way it ends, by a failed revert.
 TEST_F(ControlLoopTest, ControlThreadRunsOnAfterAFailingPass) {
-  ASSERT_NE(EnsureShellProcess(), 0u) << "Wine's shell process did not start";
-  writeOfflinePolicy();
-  static std::atomic<int> calls;
-  calls = 0;
-  platform.pausesAreRecorded([this](unsigned long) {
+  int calls = 0;
+  loseIdentityInPass(3, [&calls](unsigned long) {
     const int call = ++calls;
     if (call == 1) throw std::bad_alloc();         // pass 1: the policy pass's read-back pause
     if (call == 2) throw std::runtime_error("x");  // pass 1: the loop's wait
-    if (call == 6) {                               // pass 3: the read-back pause
-      platform.revertFails();
-      wchar_t domain[zr::kPathChars] = {}, user[zr::kPathChars] = {};
-      zr::ReadSessionUserEnvironment(domain, user);
-    }
-  });
+  });
+  if (HasFatalFailure()) return;
   ControlRun run;
   ASSERT_TRUE(run.endsOnItsOwn()) << "the control loop did not reach its third pass";
   EXPECT_EQ(run.result, 0u);
@@ -239,6 +248,42 @@
   EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl 控制循环异常 本轮结束").size(), 1u);
   EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl 设置U盘信号 IS_DISABLE_USB=0").size(), 2u);
   EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl RevertToSelf失败 控制线程结束").size(), 1u);
+}
+
+// A signal that comes in the long pause after a wake-up is not lost: the
+// event was reset before that pause, and the next pass's wait finds it set.
+TEST_F(ControlLoopTest, ASignalInTheLongPauseWakesTheNextPass) {
+  NamedEvent wake(zr::LoopWakeEvent, /*initiallySet=*/true);
+  int stillSet = 0;
+  loseIdentityInPass(3, [&](unsigned long milliseconds) {
+    if (milliseconds != 4000) return;
+    if (wake.isSet()) ++stillSet;
+    wake.set();
+  });
+  if (HasFatalFailure()) return;
+  ControlRun run;
+  ASSERT_TRUE(run.endsOnItsOwn()) << "a signal in the long pause did not wake the next pass";
+  EXPECT_EQ(stillSet, 0);
+  EXPECT_EQ(waitLines(), 2u);
+  EXPECT_EQ(PlatformOverride::pauses(), (Pauses{5000, 4000, 5000, 4000, 5000}));
+  // The third pass ends before its wait and leaves the last signal standing.
+  EXPECT_TRUE(wake.isSet());
+}
+
+// An agent that creates the wake event only after the loop has started: the
+// next pass opens it and is paced by it from then on.
+TEST_F(ControlLoopTest, AWakeEventCreatedLaterIsTakenUpByTheNextPass) {
+  std::optional<NamedEvent> wake;
+  loseIdentityInPass(3, [&wake](unsigned long milliseconds) {
+    if (milliseconds == 3000) wake.emplace(zr::LoopWakeEvent, /*initiallySet=*/true);
+  });
+  if (HasFatalFailure()) return;
+  ControlRun run;
+  ASSERT_TRUE(run.endsOnItsOwn()) << "the control loop did not reach its third pass";
+  EXPECT_EQ(PlatformOverride::pauses(), (Pauses{5000, 3000, 5000, 4000, 5000}));
+  EXPECT_EQ(waitLines(), 1u);
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_FALSE(wake->isSet());
 }
 
 // A pass that throws while a failed revert has left the thread as the
@@ -354,9 +399,7 @@
   platform.pausesAreRecorded([this](unsigned long) {
     if (++calls != 5) return;  // pass 3: the read-back pause
     platform.threadTokenFailsWith(0);
-    platform.revertFails();
-    wchar_t domain[zr::kPathChars] = {}, user[zr::kPathChars] = {};
-    zr::ReadSessionUserEnvironment(domain, user);
+    loseIdentity();
   });
   static const zr::ModuleBuild build = {L"9.8.7", L"0123456789ab-dirty"};
   ControlRun run;
